Time-outs on a connection should bound the whole operation. Today net_wait starts its full time-out again after each signal, so a process with a periodic timer may never see a time-out. When a TLS connection ends on a non-blocking socket whose send buffer is full, the close_notify is silently lost. Also, an old OpenSSL error still in the queue can turn a clean disconnect into STATUS_SSL_ERROR.

A time-out should cover the whole wait. The default disconnect should give a still-healthy connection a short chance to send its close_notify, within the send time-out and at most five seconds, and should judge only errors of its own.

I start with net_wait. It loops over platform::socket_wait_either and, when the call fails with an interrupted error, goes round again with the same timeout argument. Nothing in the loop measures how much time has passed, so the value is a limit for one system call and not for the wait as the caller understands it.

A concrete case shows the effect. With a timeout of 5 and a signal arriving every 3 seconds, the present loop asks for 5 seconds, is interrupted after 3, asks for 5 again, and so on. If the socket never becomes ready, the function never returns. A single signal after 4 seconds is milder: the wait ends after about 9 seconds instead of 5. The connect step and the TLS handshakes use net_wait, so they inherit this.

The remedy is to note the start time and, after an interruption, pass on only what remains. In the 3-second example the second call gets about -2000000, which is two seconds in the platform's negative microsecond form, and the wait ends close to 5 seconds after it began. I take std::chrono::steady_clock, because a wall clock that is set forward or back would shorten or stretch the wait.

The time-out form needs care. Positive values are seconds, negative values are minus microseconds, and 0 means no limit. A remainder that reaches zero must therefore never be handed to the platform, since it would turn an expired wait into an endless one. For that reason time_left returns false when nothing remains, and wait_within reports that as a time-out. A timeout of 0 stays 0 on every round, so an unlimited wait is still unlimited.

Large values are the other trap. A remainder in microseconds fits an int only up to about 2147 seconds. Beyond that, time_left switches to whole seconds and rounds up, which can make such a very long wait overrun by less than a second. I prefer that to rounding down, which would report a time-out too early. The arithmetic itself is done in int64_t, so even the largest int number of seconds does not overflow.

I keep the first call on the caller's own value rather than a computed remainder. A wait of -1 would otherwise expire before the socket had been looked at even once, and an uninterrupted wait would reach the platform with a slightly different number than it does now. With this order, a wait that no signal disturbs behaves exactly as before. The results recorded in the context also stay as they are: system_error is 0 for a time-out and the platform's number for a failure, with the kind set to SYSTEM_ERROR_NUMBER in both cases. An expiry after an interruption must record 0 too, and not the interruption's number.

The second problem is at the end of a TLS connection. net_default_disconnect calls SSL_shutdown once and treats only a queued OpenSSL error as a failure. As net_settle_connection shows, either time-out makes the socket non-blocking. If the send buffer is full at that moment, SSL_shutdown returns -1, wants the socket to become writable, and queues nothing. The present test `r != 1 && ERR_get_error()` is then false, so the code goes on to free the connection. The alert never leaves, the function reports success, and the peer sees a stream that ends without a close_notify.

The new helper tls_say_goodbye handles this by checking for SSL_ERROR_WANT_WRITE, waiting until the socket is writable and calling SSL_shutdown again. Once the alert is out, the repeated call returns 0, or 1 if the peer's alert had already been received, and both count as done. The peer's own alert is still not waited for. If the time runs out or the wait fails, the goodbye is given up without an error, because the connection is about to be closed anyway. That matches what the caller gets today in this situation.

How long a close may wait is a judgement. The send time-out is the natural limit, but an application may set it to a minute for slow uploads and would not expect soap_closesock to take that long. With only timeout_recv set, timeout_send is 0, which would mean waiting without limit. I therefore use the send time-out when it is shorter than five seconds and five seconds otherwise. Comparing in microseconds makes -10000000 count as ten seconds, so it is capped as well. The limit covers all rounds together, since each round takes its remainder from the same start time.

A connection that has already failed should not wait at all. If a send has just timed out and left STATUS_EOF or STATUS_TCP_ERROR, the peer is evidently not reading, and a second wait would only delay the error. There may also be a half-written record, which is a bad state in which to keep calling SSL_shutdown. soap_closesock already tests for STATUS_EOF, STATUS_TCP_ERROR and STATUS_SSL_ERROR, and it leaves s->status alone until the hook has run. I give that test a name, status_ends_connection, and use it in both places so that the two cannot drift apart.

The third problem is the error queue. OpenSSL keeps it per thread, and the disconnect does not clear it before calling SSL_shutdown. The usual result of that call is 0, because the peer's alert has not arrived. With one old error left behind by an unrelated operation, the present condition is true, the socket is shut down for sending only, and the function returns STATUS_SSL_ERROR. soap_closesock then stores that over the caller's status. Calling ERR_clear_error immediately before each SSL_shutdown makes the same input give STATUS_OK, while an error raised by the call itself still counts as a failure.

I considered calling net_wait from the disconnect directly. It writes to system_error and system_error_kind, though, and a time-out during the goodbye would then replace whatever cause the application is about to read. That is why the loop lives in wait_within, which hands the error number back through a pointer, and net_wait becomes a thin layer that records it. Switching the socket to blocking mode for the goodbye would be shorter, but a peer that has stopped reading could then hold the close indefinitely.

The handling after a real TLS failure stays as it is, including the one-sided shutdown and the second attempt to send the alert. With both time-outs at 0 the socket is blocking and SSL_shutdown itself waits in the write, which the new limit does not affect. The one thing a caller can notice on a healthy non-blocking connection is that a close may now take up to five seconds when the peer is slow to read.

For net_wait, a test should run a repeating timer signal that is shorter than the time-out on a socket that stays silent, and check that 0 comes back near the requested time with system_error 0. For the disconnect, one test should fill the send buffer, let the peer start reading shortly afterwards, and check that it receives the close_notify. A second should keep the peer from reading and check that the close returns within the limit with system_error untouched. A third should put an error in the queue before a clean disconnect and expect STATUS_OK.

@@ -1,8 +1,12 @@
 // Socket library start-up, host lookup, the socket hooks, and the end of a
 // connection (disconnect_hook, soap_closesock).
+#include <limits.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "context/context_internal.h"
 #include "io/frame.h"
@@ -16,36 +20,69 @@
 // system_error_kind telling which numbering it belongs to. A connection ends through
 // soap_closesock, which decides from status and keep_alive_state whether disconnect_hook runs.
 // net_default_disconnect then finishes TLS before it closes the socket, since the TLS goodbye
-// still travels over it.
+// still travels over it. A non-blocking socket that cannot take the goodbye at once is waited for,
+// but for kGoodbyeLimit seconds at most, and not at all when the connection has already failed.
 int start_socket_library(struct soap *s) {
     s->system_error_kind = SYSTEM_ERROR_SOCKET_STARTUP;
     return platform::socket_library_start() ? 0 : -1;
 }
 
-// Returns above 0 when ready, 0 on time-out and -1 on failure. A wait broken off by a signal is
-// repeated, not reported.
+namespace {
+
+// Never set back, unlike the time of day.
+using wait_clock = std::chrono::steady_clock;
+
+// A time-out in the record's form (positive seconds, negative minus microseconds) as microseconds.
+int64_t timeout_microseconds(int timeout) {
+    int64_t t = timeout;
+    return t > 0 ? t * 1000000 : -t;
+}
+
+// Stores in *left what remains of a time-out that began at start, in the record's form. False when
+// it is used up: a remainder of 0 would read as no limit.
+bool time_left(int timeout, wait_clock::time_point start, int *left) {
+    *left = timeout;
+    if (timeout == 0) return true;
+    int64_t used =
+        std::chrono::duration_cast<std::chrono::microseconds>(wait_clock::now() - start).count();
+    int64_t rest = timeout_microseconds(timeout) - used;
+    if (rest <= 0) return false;
+    // Microseconds that do not fit an int become seconds, rounded up so as not to end early.
+    *left = rest <= INT_MAX ? -static_cast<int>(rest) : static_cast<int>((rest + 999999) / 1000000);
+    return true;
+}
+
+// Waits as net_wait does, but leaves the context alone: the number of a failure goes to *err.
+int wait_within(int sock, bool read, bool write, int timeout, int *err) {
+    wait_clock::time_point start = wait_clock::now();
+    // The first call gets the time-out as given, so even the shortest one looks at the socket.
+    int left = timeout;
+    for (;;) {
+        int r = platform::socket_wait_either(sock, read, write, left);
+        if (r >= 0) return r;
+        *err = platform::last_error();
+        if (!platform::error_is_interrupted(*err)) return -1;
+        if (!time_left(timeout, start, &left)) return 0;
+    }
+}
+
+}  // namespace
+
+// Returns above 0 when ready, 0 on time-out and -1 on failure. A wait broken off by a signal goes
+// on for the rest of its time-out and is not reported.
 int net_wait(struct soap *s, int sock, bool read, bool write, int timeout) {
-    for (;;) {
-        int r = platform::socket_wait_either(sock, read, write, timeout);
-        if (r > 0) return r;
-        if (r == 0) {
-            // Zero marks a time-out, so a number left by an earlier failure is not taken for the
-            // cause.
-            s->system_error = 0;
-            s->system_error_kind = SYSTEM_ERROR_NUMBER;
-            return 0;
-        }
-        int err = platform::last_error();
-        if (!platform::error_is_interrupted(err)) {
-            s->system_error = err;
-            s->system_error_kind = SYSTEM_ERROR_NUMBER;
-            return -1;
-        }
-    }
+    int err = 0;
+    int r = wait_within(sock, read, write, timeout, &err);
+    if (r > 0) return r;
+    // Zero marks a time-out, so a number left by an earlier failure is not taken for the cause.
+    s->system_error = r == 0 ? 0 : err;
+    s->system_error_kind = SYSTEM_ERROR_NUMBER;
+    return r;
 }
 
 // One time-out is enough: timeout_send 5 with timeout_recv 0 makes the socket non-blocking in both
-// directions. The TLS handshakes switch the mode themselves and call this afterwards.
+// directions. The TLS handshakes switch the mode themselves and call this afterwards. The mode
+// lasts until the close, so tls_say_goodbye has to expect a socket that is not ready.
 void net_settle_connection(struct soap *s, int sock) {
     platform::socket_set_nonblocking(sock, s->timeout_send != 0 || s->timeout_recv != 0);
 }
@@ -131,6 +168,45 @@
 // has gone.
 int tls_shutdown(SSL *ssl) {
     return static_cast<int>(platform::call_without_sigpipe(run_ssl_shutdown, ssl));
+}
+
+// Most seconds a close waits for a non-blocking socket to take the TLS goodbye.
+constexpr int kGoodbyeLimit = 5;
+
+// The send time-out, cut to kGoodbyeLimit when it is longer or not set.
+int goodbye_timeout(const struct soap *s) {
+    int64_t send = timeout_microseconds(s->timeout_send);
+    if (send == 0 || send > timeout_microseconds(kGoodbyeLimit)) return kGoodbyeLimit;
+    return s->timeout_send;
+}
+
+// True for a status after which the connection cannot be used again.
+bool status_ends_connection(int status) {
+    return status == STATUS_EOF || status == STATUS_TCP_ERROR || status == STATUS_SSL_ERROR;
+}
+
+// Sends a close_notify; the peer's is not waited for. False when OpenSSL reports an error. A
+// goodbye given up because the socket does not take it is no error: the close follows anyway.
+bool tls_say_goodbye(struct soap *s) {
+    int timeout = goodbye_timeout(s);
+    wait_clock::time_point start = wait_clock::now();
+    for (;;) {
+        // An error that an earlier operation left in the queue is not this call's.
+        ERR_clear_error();
+        int r = tls_shutdown(s->tls_connection);
+        if (r == 1) return true;
+        // SSL_shutdown returns 0 when its alert is sent but the peer's has not arrived, so only a
+        // queued error counts as failure.
+        if (ERR_get_error()) return false;
+        if (r == 0 || SSL_get_error(s->tls_connection, r) != SSL_ERROR_WANT_WRITE) return true;
+        // The peer of a failed connection is not worth a wait.
+        if (s->conn_socket == -1 || status_ends_connection(s->status)) return true;
+        int left = 0;
+        if (!time_left(timeout, start, &left)) return true;
+        // Not net_wait, which would overwrite the system_error the caller may still read.
+        int err = 0;
+        if (wait_within(s->conn_socket, false, true, left, &err) <= 0) return true;
+    }
 }
 
 }  // namespace
@@ -152,11 +228,7 @@
                 s->tls_session_port = s->url_port;
             }
         }
-        // Only a close_notify is sent; the peer's is not waited for.
-        int r = tls_shutdown(s->tls_connection);
-        // SSL_shutdown returns 0 when its alert is sent but the peer's has not arrived, so only a
-        // queued error counts as failure.
-        if (r != 1 && ERR_get_error()) {
+        if (!tls_say_goodbye(s)) {
             tls_failed = true;
             if (s->conn_socket != -1) s->shutdown_socket_hook(s, s->conn_socket, 1);
             tls_shutdown(s->tls_connection);
@@ -182,10 +254,10 @@
 int soap_closesock(struct soap *s) {
     if (!s) return STATUS_OK;
     // Kept so that line-end status is the caller's, whatever the disconnect hook does to
-    // s->status.
+    // s->status. The hook still finds it there: tls_say_goodbye reads it to tell a failed
+    // connection.
     int status = s->status;
-    if (status == STATUS_EOF || status == STATUS_TCP_ERROR || status == STATUS_SSL_ERROR ||
-        !s->keep_alive_state) {
+    if (status_ends_connection(status) || !s->keep_alive_state) {
         int r = s->disconnect_hook ? s->disconnect_hook(s) : STATUS_OK;
         s->keep_alive_state = 0;
         // Nothing read ahead on this connection may pass for the next one's.
